The scanner should return the most recent acceptable call in a caller log, but the tests barely pin that choice down. Please cover a log with two acceptable calls, where the later one must be taken with its own figures. Also cover a latest call with zero minutes, or with no minutes line, where the older call must be returned unaffected. A wrong choice would credit the wrong caller.

The contract in the scanner's header is that the first call met from the end of the log, with a name that is not excluded and minutes that are not 0, is accepted, and that the scan stops there. The present check for a call without a minutes line uses a log of one separator, one opening line, one closing line and another separator, and it expects no call. That result is right, but a scanner that gave up at the first zero-minute call would pass it too, because there is no older call to go on to.

The opposite mistake also needs a fixed case: a scanner that reads on past an acceptable call and returns the older one. The log that opens the summary test has a single opening line, so it cannot show this. The random logs probably contain such mixtures, but a rule that holds for any accepted call does not say which of two acceptable calls should have been chosen. I therefore want small fixed logs with exact expected values.

For the first case I put two acceptable calls in one log and make them differ in everything I compare. The upper call has 37 minutes, a message and an abnormal end. The lower one starts at 09:05 and has 12 minutes and one completed download at 1234 CPS. The expected result is the lower call with 12 minutes, one download, a rate sum of 1234, no messages and no abnormal end. If the scan ran on, the name, the time and the minutes would all give it away, and a summary mixed from both calls would show in the message count or the abnormal flag.

For the second case I stay next to the existing zero-minute check, since it is the same rule seen from the other side. The existing log still gives no call. With an older 12-minute call above the rejected one, the answer must be that older call, with its time 08:15. I run this for two rejected calls: one whose minutes field is a 0 followed by blanks, and one that has only a message line and so never gets any minutes. The second variant also shows that the rejected call's message does not leak into the result, because the older call must report a message count of 0.

Two details of the logs matter. Each starts with a separator, because a log of whole records is scanned only down to record 2, so the older opening line must not be record 1. A separator also stands between the calls, which matches the log format but means that these cases do not tell whether the rejection or the separator clears the summary. I also avoid a caller name starting with NEW, because the default exclusions contain that entry and match by prefix. The scanner itself needs no change, since these checks only state what its contract already promises.

@@ -115,6 +115,25 @@
   EXPECT_EQ(call->minutes, 37);
   EXPECT_EQ(call->message_count, 1);
   // Set by the excluded call's closing line, cleared with its summary.
+  EXPECT_FALSE(call->abnormal_exit);
+}
+
+TEST(ScannerTest, NewestOfTwoAcceptableCallsIsTaken) {
+  // Both calls have minutes and a name that is not excluded. The lower one is the later call and is
+  // met first, so the scan must end there and take nothing from the call above it.
+  const std::string log =
+      Log({kSep, Open("FIRST CALLER"), Event("Minutes Used:  37"), Event("Message Left To ALL"),
+           Close("FIRST CALLER", "Abnormally"), kSep, Open("LAST CALLER", "09:05"),
+           Event("Minutes Used:  12"), Event("(D) A.ZIP Completed CPS=1234"),
+           Close("LAST CALLER"), kSep});
+  const auto call = Scan(log, Node1());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->raw_name, "LAST CALLER ");
+  EXPECT_EQ(call->time_on_text, "09:05");
+  EXPECT_EQ(call->minutes, 12);
+  EXPECT_EQ(call->download_count, 1);
+  EXPECT_EQ(call->cps_sum, 1234);
+  EXPECT_EQ(call->message_count, 0);
   EXPECT_FALSE(call->abnormal_exit);
 }
 
@@ -222,6 +241,19 @@
   }
   // A call without a minutes line has 0 minutes.
   EXPECT_FALSE(Scan(Log({kSep, Open("ANN LEE"), Close("ANN LEE"), kSep}), Node1()));
+  // A call with 0 minutes does not end the search: the older call above it is taken, without the
+  // message of the rejected one.
+  for (const std::string& event : {Event("Minutes Used:0   "), Event("Message Left To ALL")}) {
+    const auto call = Scan(Log({kSep, Open("FIRST CALLER"), Event("Minutes Used:  12"),
+                                Close("FIRST CALLER"), kSep, Open("LAST CALLER", "09:05"), event,
+                                Close("LAST CALLER"), kSep}),
+                           Node1());
+    ASSERT_TRUE(call) << event;
+    EXPECT_EQ(call->raw_name, "FIRST CALLER ") << event;
+    EXPECT_EQ(call->time_on_text, "08:15") << event;
+    EXPECT_EQ(call->minutes, 12) << event;
+    EXPECT_EQ(call->message_count, 0) << event;
+  }
 }
 
 TEST(ScannerTest, OpeningLineColumns) {
